Several benchmarks use the result of a step without making sure that it succeeded. Some never check it, and others mark the benchmark as skipped and then carry on in the same iteration. A team file that does not read, or a journal with no change to undo, can therefore bring down the whole benchmark program, and a missing games file gives a timing for no work. Reading and parsing a record, predicting the week, importing the history, the Undo caption, saving a game entry and the prediction record should stop at the first failure and report it, so that the other benchmarks still run.

The problem is what these benchmarks do once a step has failed. `SkipWithError` marks the run as failed, but it is an ordinary function call: it does not leave the `for (auto _ : state)` loop or the current iteration. The code after it runs as if nothing had happened. In one place that code dereferences the very value that the check has just found missing. In other places the value is dereferenced with no check at all.

The consequence follows from `Result`. Its `operator*` and `operator->` both go through `value()`, which is `std::get<T>` on a variant. If the variant holds an `Error`, `std::get` throws `std::bad_variant_access`. Nothing in these benchmark functions catches it, so the exception most likely ends in `std::terminate`. One bad file then costs the figures of every benchmark that has not run yet, and the `Error` message that names the file is lost.

`BM_UndoCaptionOfManyChanges` is the clearest case. Take a journal in which `changeToUndo()` succeeds but returns an empty optional. Today `!*target` is true, `SkipWithError("no change to undo")` is called, and the next statement evaluates `describeChange(**target)`. That dereferences an empty `std::optional`, which is undefined behaviour. With the change, the benchmark reports the same text and returns before it builds the caption. If the look-up itself fails, the reported text becomes the journal's own message, because "no change to undo" would be wrong there.

`BM_GameEntrySaveOfManyChanges` has a failure that its own work can lead to. Every box holds "3", each iteration folds one more game into a team's record, and the large league is kept in the temporary folder between runs. Suppose that a team's `pointsFor` has reached 32766. The next entry would make it 32769, which is above the limit of 32767, so `applyGameEntry` returns an error. Today `*entered` throws inside the call to `saveTeamChange`. With the change, the benchmark is reported as skipped with the message of `applyGameEntry`, and nothing is saved.

`BM_WeekOfPredictions` checks neither the week nor the individual predictions, and a plain check of the `Result` does not cover everything. `readWeeklyGames` treats a missing file as a week of empty slots and not as an error, and `games()` stops at the first game with an empty slot. Without the games file, the inner loop runs zero times, `total` stays 0, and the benchmark prints a very good time for predicting nothing. I therefore also compare the number of games with `kWeeklyGames`, which is 15. Zero games, or any number other than 15, is then reported as a failure.

`BM_ReadTeamRecord` does not crash, but it is misleading in a similar way. It passes the `Result` to `DoNotOptimize` without looking at it, so a file that cannot be read yields a timing of the error path under the name of a successful read. `BM_ParseAndFormatRecord` dereferences its parsed record unchecked. Its text comes from `formatTeamRecord`, so a failure there would mean that the formatter and the parser disagree. That is exactly when a readable message is worth more than a terminated program.

`BM_ImportHistoryOfManyChanges` reports a failed write of the history and then resumes timing and opens a journal in a folder without a complete history. It also replaces the specific message of `Journal::open` or `importHistory` with a general one. I separate the steps, so that each failure ends the loop with its own reason. The write keeps its present fixed text, because that line only relies on `ok()` and I have not checked what else `replaceFile` returns.

The import has one more gap of the same kind. `importHistory` can succeed and still leave out damaged rows, since its report has a list of problems and a count of changes. The benchmark claims to time 200,000 changes, so I compare `changes` with `kManyChanges`. The text is made with `kManyChanges - 1` games plus one reset, so a complete import gives exactly that number. The code that builds the large league already requires the same count, so the condition holds for a sound import.

In `BM_PredictionRecordOfManyChanges` the set-up joins three conditions with `&&`. When `readPredictions` fails, `kept` is false, the whole condition is false, and the benchmark goes on without having made sure that any predictions are kept. The error is simply dropped. I check `kept` first and return on failure, and only then ask whether it is empty. A failure of `keepPredictions` also returns at once, now with the message from its `Status`.

The same three steps recur at almost every one of these places: test the outcome, pass its message to `SkipWithError`, and stop. I put the first two into a small template, `skipIfFailed`, which returns true when the step failed. `Result<T>` and `Status` both have an explicit `operator bool` and an `error()` with a `message`, so one template serves both. The caller still writes the `return` or `break` itself, because a helper function cannot leave its caller's loop.

I considered throwing an exception from the helper, which would make the call sites shorter. It would bring back the very problem, since an exception that leaves a benchmark function takes the program down. Catching it around every benchmark would need more code than an explicit exit. Another option is to add only a `break` after each existing `SkipWithError`. That leaves the unchecked dereferences as they are and keeps general messages where a precise one exists.

The kind of exit matters in two places. In `BM_WeekOfPredictions` a failed prediction occurs in the inner loop over the games, where `break` would leave only that loop and the next iteration would start. I use `return` there, since no clean-up follows the outer loop. In the import benchmark the folder is removed after the loop, so each failure uses `break` and the removal still runs. The local `journal` is destroyed when the iteration's scope is left, which is before the removal, as it is today.

The timed work barely changes when all goes well. A check on a `Result` tests which alternative the variant holds, and the week's games are put into a named vector where they used to be a temporary one. In the game entry benchmark, both new checks on `record` and `entered` stand between `PauseTiming` and `ResumeTiming`, so they are outside the measured time. The figures should therefore stay comparable with earlier ones, although this is my reading of the code and not a measurement.

No automated test covers these functions as far as I know, so the behaviour has to be checked by provoking failures. Deleting the games file after the small league is made should skip the week's benchmark while the others still print their figures. A damaged Bears.dat in the large league should skip the game entry benchmark with the message that names the file and line. A failed import should still leave no `tolvane-bench-import` folder behind. On a sound league, every benchmark touched here should run to its end without an error.

@@ -85,11 +85,26 @@
     return folder;
 }
 
+// Reports a benchmark as skipped when a step of it (a Result or a Status)
+// failed, with the step's own message. SkipWithError does not leave the
+// benchmark's loop, so on true the caller must stop before it uses a value
+// that is not there.
+template <class Outcome>
+bool skipIfFailed(benchmark::State& state, const Outcome& outcome)
+{
+    if (outcome)
+        return false;
+    state.SkipWithError(outcome.error().message.c_str());
+    return true;
+}
+
 void BM_ReadTeamRecord(benchmark::State& state)
 {
     const auto& folder = league().path();
     for (auto _ : state) {
         auto record = readTeamRecord(folder, "Jets");
+        if (skipIfFailed(state, record))
+            return;
         benchmark::DoNotOptimize(record);
     }
 }
@@ -112,6 +127,8 @@
     const std::string text = formatTeamRecord(sampleRecord(5));
     for (auto _ : state) {
         auto record = parseTeamRecord(text, "Jets.dat");
+        if (skipIfFailed(state, record))
+            return;
         std::string again = formatTeamRecord(*record);
         benchmark::DoNotOptimize(again);
     }
@@ -136,9 +153,19 @@
     const auto& folder = league().path();
     for (auto _ : state) {
         const auto week = readWeeklyGames(folder);
+        if (skipIfFailed(state, week))
+            return;
+        // A missing games file reads as a week of empty slots, not as an error.
+        const auto games = week->games();
+        if (games.size() != static_cast<std::size_t>(kWeeklyGames)) {
+            state.SkipWithError("the week does not hold all its games");
+            return;
+        }
         int total = 0;
-        for (const Game& game : week->games()) {
+        for (const Game& game : games) {
             const auto result = predictGame(folder, game);
+            if (skipIfFailed(state, result))
+                return;
             total += result->homeScore + result->visitorScore;
         }
         benchmark::DoNotOptimize(total);
@@ -157,13 +184,22 @@
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        if (!replaceFile(folder / kHistoryFile, text).ok())
+        // A failure breaks out of the loop, so that the folder is still removed.
+        if (!replaceFile(folder / kHistoryFile, text).ok()) {
             state.SkipWithError("cannot write the history");
+            break;
+        }
         state.ResumeTiming();
         auto journal = Journal::open(folder);
-        const auto imported = journal ? importHistory(journal.value()) : journal.error();
-        if (!imported || !*imported)
-            state.SkipWithError("the history was not moved over");
+        if (skipIfFailed(state, journal))
+            break;
+        const auto imported = importHistory(journal.value());
+        if (skipIfFailed(state, imported))
+            break;
+        if (!*imported || (*imported)->changes != tolvane::bench::kManyChanges) {
+            state.SkipWithError("the history was not moved over whole");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -186,8 +222,12 @@
     Journal& journal = journalOfManyChanges();
     for (auto _ : state) {
         const auto target = journal.changeToUndo();
-        if (!target || !*target)
+        if (skipIfFailed(state, target))
+            return;
+        if (!*target) {
             state.SkipWithError("no change to undo");
+            return;
+        }
         std::string caption = "Undo " + describeChange(**target);
         benchmark::DoNotOptimize(caption);
     }
@@ -207,12 +247,16 @@
         const std::string_view team = teamName(1 + game++ % kTeamCount);
         state.PauseTiming();
         const auto record = readTeamRecord(journal.folder(), team);
+        if (skipIfFailed(state, record))
+            return;
         const auto entered = applyGameEntry(*record, GameResult::Win, boxes);
+        if (skipIfFailed(state, entered))
+            return;
         state.ResumeTiming();
         const SaveOutcome saved =
             saveTeamChange(journal, team, ChangeKind::GameEntry, GameResult::Win, boxes, *entered);
-        if (!saved.files || !saved.history)
-            state.SkipWithError("the game was not saved");
+        if (skipIfFailed(state, saved.files) || skipIfFailed(state, saved.history))
+            return;
     }
 }
 BENCHMARK(BM_GameEntrySaveOfManyChanges)->Unit(benchmark::kMillisecond);
@@ -223,13 +267,16 @@
 {
     Journal& journal = journalOfManyChanges();
     const auto kept = readPredictions(journal);
-    if (kept && kept->empty()
-        && !keepPredictions(journal, tolvane::bench::latestSeasonPredictions()))
-        state.SkipWithError("the predictions could not be kept");
+    if (skipIfFailed(state, kept))
+        return;
+    if (kept->empty()
+        && skipIfFailed(state,
+                        keepPredictions(journal, tolvane::bench::latestSeasonPredictions())))
+        return;
     for (auto _ : state) {
         auto record = loadPredictionRecord(journal);
-        if (!record)
-            state.SkipWithError("the record did not read");
+        if (skipIfFailed(state, record))
+            return;
         benchmark::DoNotOptimize(record);
     }
 }
